parse_semver accepts versions that are not semantic versions. It refuses a pre-release or build part that is completely empty, but it takes any other text after the '-' or '+'. Texts such as "1.0.0-rc..1", "1.0.0-01" and "1.0.0+a+b" therefore parse successfully, and a mistyped package version passes start-up unnoticed. Empty identifiers, characters outside ASCII letters, digits and '-', and leading zeros in numeric pre-release identifiers should be refused with an error that names the faulty part. Build metadata may keep leading zeros. Well-formed versions must parse as they do today, and existing error texts must keep their wording.

parse_semver cuts the text at the first '+', stores what follows in v.build, then cuts the remainder at the first '-' and stores what follows in v.pre. The only check on either string is empty(). The three numbers get much closer attention: each must be one to nine digits long, and a leading zero is refused. So the function is strict about major, minor and patch and accepts almost anything after them.

The cause is that the empty check looks at the whole part, although its own message speaks of an "empty identifier segment". A semantic version treats both parts as lists of identifiers separated by dots, and each identifier has to be non-empty. An empty segment in the middle or at the end of the list is the same mistake as an empty part, but today it is caught only when it is the entire part.

Take "1.0.0-rc..1". There is no '+', the '-' is found, v.pre becomes "rc..1", which is not empty, and the remaining "1.0.0" gives 1, 0 and 0, so the result is a success. Once each segment is checked, "rc" passes, the second segment is empty, and the call fails with "empty identifier segment in pre-release identifier". That is the message "1.0.0-" already gets. For "1.0.0+a+b", the cut at the first '+' leaves v.build as "a+b", which is accepted today. It should fail with "unexpected character in build metadata", because '+' is not a legal identifier character.

I want one check that walks the segments and serves both parts, since the rules differ in a single point. A numeric pre-release identifier must not have a leading zero, because it is compared as a number, whereas build metadata takes no part in precedence and may contain "001". A boolean argument expresses that difference. Two separate loops would repeat the segment walk and could drift apart. The name of the part goes in as text, so the two existing messages come out word for word as they are now.

The leading-zero rule and the all-digits test already exist inside the number loop. I prefer to give both a small name and use them in the two places, so that "numeric" and "leading zero" mean the same thing for the patch number and for a pre-release identifier. The condition in the loop stays equivalent: empty text, text longer than nine digits and text with a non-digit all still give the "invalid {} version number" error. The nine-digit limit stays in the loop, because it is there for stoul. Identifiers are kept as text and are never converted, so a long date stamp in a pre-release remains valid.

A few inputs look suspicious but must still pass. In "1.0.0+a-b" the dash belongs to the build text, and '-' is a legal identifier character. "1.0.0-x-01" has the single identifier "x-01", which is not numeric, so its zero does not matter. "1.0.0-0" is fine because a lone zero has no leading zero. "1.0.0-01" is refused with "invalid leading zero in pre-release identifier", while "1.0.0+01" continues to parse.

I compare against an explicit list of allowed characters instead of calling isalnum. The result of isalnum depends on the locale, and passing it a negative char is undefined behaviour, whereas version identifiers are limited to ASCII. With find_first_not_of, any byte of a non-ASCII character is simply outside the list. This also matches the way the digits are tested today.

The order of checks deserves a decision. The empty checks currently run before the numbers are read, with build first and pre-release second, and I keep the new check at those same points. A text with two faults can therefore report a different one than before. "1.2-a..b" now fails with "unexpected end of input while parsing patch version number", and it will fail with the empty-segment message instead. Moving the check after the loop would change which error is reported for "1.2-", which already complains about the pre-release, so keeping the position disturbs less.

The effect reaches start-up, because fill_context unwraps parse_semver on the package version. The application builds its context through run_inner, so a malformed suffix in the package version will panic there instead of being dropped silently with the rest of the suffix. That fits how the other bad constants are treated, and the comment at that call should say that the suffix counts too. The embedded version is probably a plain three-number one, but that should be confirmed before this goes in.

The tests already run parse_semver over a table of texts, so new rows are the natural place to pin this down. They should refuse "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-01", "1.0.0-a_b" and "1.0.0+a+b" with their exact messages, and accept "1.0.0+01", "1.0.0-x-01" and "1.0.0-0" with pre and build stored unchanged. One build_context case with a malformed pre-release in the package version should expect fw::Panic.

@@ -121,6 +121,37 @@
   return u->to_string();
 }
 
+// True for a non-empty text made of ASCII digits alone.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A lone "0" is allowed, but "01" is refused.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata; `what` names the part
+// in the error. Numeric identifiers may start with a zero only when `leading_zeros` is true.
+fw::Status check_identifiers(std::string_view text, std::string_view what, bool leading_zeros) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    // Without a further dot, `dot` is npos and the identifier is the whole remaining text.
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty()) return fw::Error(fmt::format("empty identifier segment in {}", what));
+    if (id.find_first_not_of(kAllowed) != std::string_view::npos)
+      return fw::Error(fmt::format("unexpected character in {}", what));
+    if (!leading_zeros && is_number(id) && has_leading_zero(id))
+      return fw::Error(fmt::format("invalid leading zero in {}", what));
+    if (dot == std::string_view::npos) return {};
+    // A trailing dot leaves an empty text, which the next round refuses.
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::string text_of(std::span<const unsigned char> data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
@@ -128,18 +159,23 @@
 }  // namespace
 
 // Splits off build metadata at the first '+' before looking for '-', so in "1.0.0+a-b" the dash
-// stays in the build text and there is no pre-release.
+// stays in the build text and there is no pre-release. The identifiers of both parts are checked
+// before the three numbers, so a text with several faults reports the build metadata first, then
+// the pre-release.
 fw::Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (v.build.empty()) return fw::Error("empty identifier segment in build metadata");
+    // Build metadata takes no part in precedence, so "001" is a valid identifier there.
+    if (auto ok = check_identifiers(v.build, "build metadata", true); !ok)
+      return std::move(ok).error();
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (v.pre.empty()) return fw::Error("empty identifier segment in pre-release identifier");
+    if (auto ok = check_identifiers(v.pre, "pre-release identifier", false); !ok)
+      return std::move(ok).error();
     rest = rest.substr(0, dash);
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -154,11 +190,9 @@
     std::string_view digits = rest.substr(0, end);
     // A limit of nine digits keeps every value at or below 999999999, which fits the unsigned long
     // that stoul returns.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!is_number(digits) || digits.size() > 9)
       return fw::Error(fmt::format("invalid {} version number", names[i]));
-    // A lone "0" is allowed, but "01" is refused.
-    if (digits.size() > 1 && digits[0] == '0')
+    if (has_leading_zero(digits))
       return fw::Error(fmt::format("invalid leading zero in {} version number", names[i]));
     *parts[i] = unsigned(std::stoul(std::string(digits)));
     // After the patch, `end` equals the size, so `rest` becomes empty.
@@ -245,8 +279,8 @@
   json pkg = unwrap(parse_json<json>("config/package.json", sources.package));
   ctx.package.name = pkg.value("name", "");
   ctx.package.version = pkg.value("version", "");
-  // The package version must parse as a semantic version or start-up panics; only its three
-  // numbers are kept.
+  // The package version must parse as a semantic version or start-up panics, and a malformed
+  // pre-release or build part counts as a failure too; only the three numbers are kept.
   SemVer v = unwrap(parse_semver(ctx.package.version));
   ctx.package.major = v.major;
   ctx.package.minor = v.minor;
